The admin API tests check how a refused version deletion is answered, but not that it leaves versions.yml and the version folders alone. Deletion is also untested for a logic that is stopped. Cover both, because a refusal that still removes files would lose data.

While alpha runs 1.0.0 with 3.0.0 active, the test sends DELETE for both versions and expects 409 with "version is active or running". Those two calls compare only the status and the body. A handler that removed the folder or the row first and then answered 409 would satisfy both of them. The damage might show up later, for instance when alpha is stopped and started again, but the failure would then point at the wrong request.

I therefore check the disk right after the two refusals. The file content read after the activation is still in `text`, so comparing versions.yml with `text` covers the rows of both versions without spelling out the rewritten document. Checking `main.lua` in each folder is stricter than checking the folder itself, because an emptied folder would still exist. For DELETE of 1.0.0, a handler that answers 409 but deletes `main.lua` passes the present expectations and fails the new ones.

The second gap is a logic that is not running. The fixture keeps alpha stopped until a test starts it, so a separate test can ask for 1.0.0 when it is active and nothing runs. The expected answer is the same 409, since 3.0.0 is already refused while it is active and another version runs. I put this in its own test because the existing one starts alpha at once, and mixing the two states would make its sequence harder to follow.

The same test sends "latest", which is not semver and gets 400 with the quoted name, and 9.9.9, which is well formed but not listed and gets 400 with "unknown version 9.9.9". After all three requests versions.yml must still equal `fourVersions`, including its hand-written first line, so even a needless rewrite of the file would be noticed. I leave out deleting 4.0.0, which is listed without a folder, because its answer still has to be checked against the handler. The service itself needs no change.

@@ -187,6 +187,10 @@
     // Neither the new active version nor the one still running can go.
     expectAnswer(call("DELETE", "/logics/alpha/versions/3.0.0"), 409, "version is active or running\n");
     expectAnswer(call("DELETE", "/logics/alpha/versions/1.0.0"), 409, "version is active or running\n");
+    // The refusals come before anything is removed: both rows and both folders are still there.
+    EXPECT_EQ(readText(logic() / "versions.yml"), text);
+    EXPECT_TRUE(fs::exists(logic() / "3.0.0" / "main.lua"));
+    EXPECT_TRUE(fs::exists(logic() / "1.0.0" / "main.lua"));
 
     // Only a stop and a start move the running version to 3.0.0, which frees 1.0.0 for deletion.
     ASSERT_EQ(call("POST", "/logics/alpha/stop").status, 204);
@@ -200,6 +204,19 @@
     expectAnswer(call("DELETE", "/logics/alpha/versions/1.0.0"), 400, "unknown version 1.0.0\n");
     expectAnswer(call("DELETE", "/logics/alpha/versions/v1"), 400, "\"v1\" is not a valid semver version\n");
     ASSERT_EQ(call("POST", "/logics/alpha/stop").status, 204);
+}
+
+// Alpha is never started here, so 1.0.0 is refused for being active alone. 9.9.9 is well formed
+// but neither listed nor on disk.
+TEST_F(AdminVersions, RefusedDeletionOfAStoppedLogicLeavesItsFiles) {
+    expectAnswer(call("DELETE", "/logics/alpha/versions/latest"), 400,
+                 "\"latest\" is not a valid semver version\n");
+    expectAnswer(call("DELETE", "/logics/alpha/versions/9.9.9"), 400, "unknown version 9.9.9\n");
+    expectAnswer(call("DELETE", "/logics/alpha/versions/1.0.0"), 409, "version is active or running\n");
+
+    // Compared with the hand-written text, so a needless rewrite of the file would show too.
+    EXPECT_EQ(readText(logic() / "versions.yml"), fourVersions);
+    EXPECT_TRUE(fs::exists(logic() / "1.0.0" / "main.lua"));
 }
 
 TEST_F(AdminVersions, ReplacementIsCheckedThenStoredByteForByte) {
